The text grid has no way to get its texts out by keyboard. Pressing Ctrl+C on a selected row does nothing in the grid, so anyone who wants to paste a row into a message or a spreadsheet has to retype it. The platform's copy keys should put the current row on the clipboard, and Ctrl+Shift+C should put the whole grid there, including its fixed rows. The text should paste into a spreadsheet with each cell in its own column. An owner's key hook must still come first, and with nothing to copy the clipboard stays untouched.

keyPressEvent offers each key to the owner's keyDown_ hook first, and a key the hook does not take goes to a switch on event->key(). A key that matches no case there reaches the default branch, which tries TypeToFind and otherwise calls event->ignore(), so the parent widget gets it. Nothing before or inside that default branch deals with copying. TypeToFind probably refuses anything with Ctrl held, which makes Ctrl+C an ignored key today.

The need comes from what the grid holds. It keeps plain texts in rows and columns and has a single current row, so it is natural to expect that row to be copyable. The program fills a three-column grid with a header in row 0 and makes that row fixed, and a table like that is something people want to paste elsewhere, either one line at a time or as a whole.

An owner could add this today through its key hook, by calling Cell for every column. That would put the same loop into each owner, and the header declares no getter for the column count, so each owner would also have to know that number separately. The grid has cells_ and colCount_ at hand, so the copying belongs here. The hook still runs first, so an owner that wants Ctrl+C for something else keeps it by returning true.

For the single row I use event.matches(QKeySequence::Copy) instead of comparing against Qt::Key_C. That follows the platform's own copy bindings, including alternatives such as Ctrl+Insert where the platform defines them. Qt has no standard key for copying everything, so the whole grid gets an explicit test: Key_C with exactly Ctrl and Shift held. The two tests should not overlap, because matches compares the modifiers as well.

The class declaration does not have to change for this. Three small helpers in the anonymous namespace are enough. RowsToCopy turns the key event into a RowSpan, CopiedField prepares one text, and RowsAsText joins the fields and the rows. They receive the array, the column count and the row numbers as parameters, so they need no access to the private members.

Take a grid with three columns and three rows, where row 0 is the header and row 2 holds "2", "uplink" and "Source". With row 2 current, Ctrl+C today passes the hook, matches no copy handling and ends as an ignored key, with the clipboard unchanged. With the new code RowsToCopy returns first 2 and count 1, and the clipboard receives the three texts with a tab between each pair. There is no line break after them, so pasting into a one-line input field works too.

On the same grid, Ctrl+Shift+C gives first 0 and count 3. The result is three lines, the header first, with two line breaks between them. I include the fixed rows here because a pasted table without its headings is hard to read. Ctrl+C leaves them out, because the user picked one data row and would have to delete the header after every paste.

A tab or a line break inside a cell would shift everything after it when the text is pasted. Replacing those characters with spaces would be shorter, but it would silently change the text. CopiedField instead wraps such a text in double quotes and doubles the quotes inside it, which spreadsheets commonly read back as one cell. A text that begins with a quote gets the same treatment, since a spreadsheet could take that quote as the start of a quoted field. So lab "A" is copied as it stands, while "A" rack becomes """A"" rack".

The empty cases need care. The header documents that Row() is -1 when there is no data row, and RowsToCopy then returns an empty span for the copy keys. A grid without rows gives count 0 for Ctrl+Shift+C, and a grid without columns is caught by the colCount_ check in keyPressEvent. In all of these the clipboard is not written, so whatever the user copied earlier survives. The key then continues into the switch as it does now and most likely ends in event->ignore(), so the parent still gets its chance. I extend the comment there to say so.

Copying moves nothing. The new branch does not call SetRow or SetTopRow, so the current row and the scroll position stay where they are and the cells-moved hook has no reason to run. The branch accepts the event and returns before page is computed, so the navigation keys are reached exactly as before whenever the key is not a copy key.

The copied text is what the grid stores, not what a draw hook may paint over a cell. That matches what Cell returns, and the grid has no means of knowing what an owner painted. One thing still has to be checked in the running program: if a window defines its own shortcut on Ctrl+C or Ctrl+Shift+C, Qt would probably handle that shortcut before the grid receives the key press.

A test should send both key combinations to a small grid with a fixed header and compare the clipboard text exactly, including the missing line break at the end. Further cases should cover a cell with a tab, a cell that starts with a quote, and one with a quote only in the middle. Two more are worth pinning down: a key hook that returns true for Ctrl+C leaves the clipboard alone, and so does a grid that has only its header row when Ctrl+C is pressed. For that header-only grid, Ctrl+Shift+C should still copy the header line.

@@ -4,14 +4,20 @@
  * always kept at topRow_ minus fixedRows_: SetTopRow writes it and scrollContentsBy reads it back,
  * so scrolling from code and dragging the thumb keep topRow_ in step. Changes that can move cells
  * or the current row end in CellsMoved, which calls the owner's hook if one is set. Keys go first
- * to the key hook, then to the grid's navigation keys, then to type-to-find.
+ * to the key hook, then to the copy keys, then to the grid's navigation keys, then to
+ * type-to-find. Copied rows reach the clipboard as plain text, with a tab between the cells and a
+ * line break between the rows.
  */
 #include "app/text_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +28,55 @@
 constexpr int kDefaultColWidth = 64;
 // Standard cell text sits this far in from the cell's corner.
 constexpr int kTextInset = 2;
+
+// Consecutive grid rows, fixed rows counted like any other.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows a key press asks to copy. The span is empty when the key is no copy key or when there
+// is no such row.
+RowSpan RowsToCopy(const QKeyEvent& event, int currentRow, int rowCount) {
+  // The platform's copy keys, such as Ctrl+C, take the current row alone.
+  if (event.matches(QKeySequence::Copy)) {
+    return currentRow >= 0 ? RowSpan{currentRow, 1} : RowSpan{};
+  }
+  // Ctrl+Shift+C takes every row, so the headings in the fixed rows come along.
+  if (event.key() == Qt::Key_C &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return RowSpan{0, rowCount};
+  }
+  return RowSpan{};
+}
+
+// One cell's text as it goes to the clipboard. A tab or a line break inside the text would look
+// like the end of the cell, and a leading quote like the start of a quoted one, so such a text is
+// quoted the way spreadsheets do it: "A" rack becomes """A"" rack".
+QString CopiedField(const QString& text) {
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) {
+    return text;
+  }
+  QString field = text;
+  field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The rows' texts with tabs between cells and line breaks between rows; none follows the last row.
+// The cells are row-major, colCount per row.
+QString RowsAsText(const std::vector<QString>& cells, int colCount, const RowSpan& rows) {
+  QStringList lines;
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    QStringList fields;
+    for (int col = 0; col < colCount; ++col) {
+      fields << CopiedField(cells[static_cast<size_t>(row) * colCount + col]);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -296,8 +351,15 @@
 }
 
 void TTextGrid::keyPressEvent(QKeyEvent* event) {
-  // A key the hook handles gets no navigation or type-to-find.
+  // A key the hook handles gets no copying, navigation or type-to-find.
   if (keyDown_ && keyDown_(*event)) {
+    return;
+  }
+  // With nothing to copy, the clipboard keeps what it holds and the key goes on below.
+  const RowSpan copied = RowsToCopy(*event, row_, rowCount_);
+  if (copied.count > 0 && colCount_ > 0) {
+    QGuiApplication::clipboard()->setText(RowsAsText(cells_, colCount_, copied));
+    event->accept();
     return;
   }
   const int page = std::max(1, VisibleRowCount());
@@ -327,7 +389,8 @@
       break;
     default:
       if (!TypeToFind(*event)) {
-        // Ignored keys pass on to the parent widget.
+        // Ignored keys pass on to the parent widget, among them a copy key that found nothing to
+        // copy.
         event->ignore();
         return;
       }
